When `prepareAnswers` refuses its input, it has already overwritten part of the caller's `PreparedAnswers`. A caller that passes an object from an earlier successful call then holds new options and a new display grid next to old scores, and nothing in the object shows the mismatch.

A refusal should leave the output exactly as the caller passed it, and a success should replace the whole of it. The order of the checks, the messages and the results of a successful call on a fresh object stay as they are. The function should also read as a plain sequence of steps, with translating the options and obtaining the scores kept apart from it.

`prepareAnswers` works directly on the caller's object. It binds `run` to `prepared.options`, assigns the fields one after another and only then calls `checkOptions`. The display grid goes into `prepared.grid`, the item records into `prepared.records` and the scores into `prepared.scores`, with a possible refusal after each step. The comment at the top of the file admits this: the first problem leaves the output partly filled.

How much is overwritten depends on where the refusal falls. If `checkOptions` refuses, `prepared.options` already holds the rejected values while the grid, records and scores are still the previous ones. If the given scores are refused, the options, grid and records are new and the scores are old. If scoring returns anything but `ScoringResult::varied`, the scores have been reset with `assign` as well. The returned message tells the caller that something failed, but not which members can still be trusted.

Take an object filled by a successful call with `displayValues` 51 for three examinees. A second call on it asks for 11 display values and passes two given scores for the three examinees. `givenScoresProblem` gets both the list and `answers.examinees`, so it presumably refuses the wrong count. Under the present lines the object then has `requestedDisplayCount` 11 and a grid built for 11 values, beside three scores from the first call. Under the new lines the same message comes back, and the object still holds 51 display values, the first grid, the first records and the first scores.

A second example reaches the last check. With one examinee and `givenScores` holding just 4.0, a score that should pass its own checks, the present code copies the list into `prepared.scores` and then finds that its size is below 2. It returns "Number of examinees is less than 2." with every member of the output overwritten. With the new lines the text is the same, but the single score exists only in a local object that disappears on return.

The remedy is to build everything in a local `PreparedAnswers` called `made` and move it into `prepared` as the last action before the empty text is returned. Each early return then leaves the output alone without any code of its own. It also covers an exception, such as a failed allocation while the scores are being assigned, because up to the final assignment `prepared` has not been touched.

I considered clearing `prepared` on each refusal instead. That would remove the mixed state, but it would destroy the caller's earlier result, and each return would have to remember to do it. Running all checks before any write is not possible either: `itemRecords` both checks the items and fills the records, and scoring has to compute the scores before it can say whether they vary. A local object fits the way these steps already work.

While the body is being reworked, I want it to show the order of the checks at a glance. At present the field-by-field translation of `Options` and the two-way branch over the source of the scores take up most of it. I move the translation into `runOptions`, which returns an `AnalysisOptions` by value and checks nothing, and the branch into `fillScores`, which returns a message or an empty text as the neighbouring helpers do. What remains is options, grid, shape of the answers, records, scores, minimum count and the final move.

`fillScores` takes the local object rather than separate records and scores, because it needs three of its members: `options.inputScores` to choose the source, `records` to score by, and `scores` to fill. Keeping the decision on `inputScores` means that the list of given scores is tested for emptiness only once, in `runOptions`. The function may leave `made.scores` in any state when it refuses, which is harmless because the caller's object is not involved, and its comment says so.

The order has to stay the same, since the first refusal decides which message is returned. `checkOptions` still runs before `buildDisplayGrid`, `answersProblem` still runs before the answers are scored, and the records are still made before either source of scores is considered. The test for fewer than two scores stays in `prepareAnswers`, after `fillScores`, so that it still applies to both sources. A single examinee whose answers are scored therefore still meets the scoring refusal first if the scoring reports no variation.

There is one difference on the successful path. `itemRecords` now always receives empty records, where a reused object used to hand it the previous ones. For a fresh object nothing changes. A caller that wrote something into `prepared` beforehand and expected it to survive a success would lose it, since the whole object is replaced. The analysis and both smoothing suggestions call this function and test the returned text at once, so they probably rely on no such thing, but it is worth checking where they create the object.

The cost is small. The vectors of `made` are moved, so a large list of scores is not copied a second time, and only the fixed-size arrays and plain values in the project header and the run options are copied by the assignment. With a reused object, the old and new contents exist side by side until that point, which raises peak memory for that case. I accept this, because keeping the old contents until success is exactly what is wanted. `std::move` needs `<utility>`, and the comment at the top of the file must describe the new behaviour.

A test should fill an object with a successful call, keep copies of its display count, grid and scores, and then provoke one refusal per stage: bad options, answers of the wrong shape, unfit items, given scores of the wrong count, answers whose scores do not vary, and a single given score. After each one the message should be the same as today and the object should equal the copies. A final successful call with a different display count and a different number of examinees should replace the options, grid, records and scores together.

@@ -2,14 +2,16 @@
  * Checks answers, items and options, then fills a PreparedAnswers with item records, run options,
  * display grid and one score per examinee. The options come first because the grid and the records
  * depend on them; the shape of the answers is checked before anything reads their bytes. Scores
- * are either copied from the options or computed from the answers. The first problem found ends
- * the work with its message, leaving the output partly filled.
+ * are either copied from the options or computed from the answers. All of it is made in a local
+ * object that replaces the caller's only at the end, so the first problem found ends the work
+ * with its message and leaves the output as the caller passed it.
  */
 #include "library/prepared_answers.h"
 
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "analysis/analysis_options.h"
 #include "analysis/scoring_problem.h"
@@ -21,6 +23,19 @@
 
 namespace marlowen::library {
 namespace {
+
+// The options of the library's caller as the steps of a run read them, not yet checked.
+AnalysisOptions runOptions(const Options& options) {
+  AnalysisOptions run;
+  run.requestedDisplayCount = options.displayValues;
+  run.smoothing = options.smoothing;
+  run.lowerLimit = options.lower;
+  run.upperLimit = options.upper;
+  // An empty list of given scores means that the answers are to be scored.
+  run.inputScores = !options.givenScores.empty();
+  run.monotoneRightAnswer = options.monotone;
+  return run;
+}
 
 std::string answersProblem(const Answers& answers, std::size_t itemCount) {
   constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -58,6 +73,24 @@
   return {};
 }
 
+// Fills `made.scores` with the given scores or, by the options in `made`, with scores computed from
+// the answers and the records in `made`. Returns the message of a refusal, after which the scores
+// may hold anything, or an empty text.
+std::string fillScores(const Answers& answers, const std::vector<float>& givenScores, PreparedAnswers& made) {
+  if (made.options.inputScores) {
+    std::string problem = givenScoresProblem(givenScores, answers.examinees);
+    if (problem.empty()) made.scores = givenScores;
+    return problem;
+  }
+  // One slot per examinee must exist before scoring, which receives the vector to fill.
+  made.scores.assign(answers.examinees, 0.0f);
+  const ScoringResult result = scoreDataFile(
+      responsesOf(answers), ProjectItems(made.records.items, made.records.options), made.scores);
+  // Any result but `varied` is a refusal, worded for the answers.
+  if (result != ScoringResult::varied) return scoringProblemText(result, answersName);
+  return {};
+}
+
 }  // namespace
 
 ResponseBytes responsesOf(const Answers& answers) {
@@ -68,39 +101,24 @@
 
 std::string prepareAnswers(const Answers& answers, const std::vector<Item>& items, const Options& options,
                            PreparedAnswers& prepared) {
-  AnalysisOptions& run = prepared.options;
-  run.requestedDisplayCount = options.displayValues;
-  run.smoothing = options.smoothing;
-  run.lowerLimit = options.lower;
-  run.upperLimit = options.upper;
-  // An empty list of given scores means that the answers are to be scored.
-  run.inputScores = !options.givenScores.empty();
-  run.monotoneRightAnswer = options.monotone;
+  // Every step fills `made`, so a refusal returns with `prepared` untouched.
+  PreparedAnswers made;
+  made.options = runOptions(options);
+  const AnalysisOptions& run = made.options;
   if (std::string problem = checkOptions(run); !problem.empty()) return problem;
   // Built only after checkOptions has accepted the limits and the display count it is made from.
-  prepared.grid = buildDisplayGrid(run.lowerLimit, run.upperLimit, run.requestedDisplayCount);
+  made.grid = buildDisplayGrid(run.lowerLimit, run.upperLimit, run.requestedDisplayCount);
 
   if (std::string problem = answersProblem(answers, items.size()); !problem.empty()) return problem;
-  if (std::string problem = itemRecords(items, answers.examinees, run.requestedDisplayCount, prepared.records);
+  if (std::string problem = itemRecords(items, answers.examinees, run.requestedDisplayCount, made.records);
       !problem.empty()) {
     return problem;
   }
-  if (run.inputScores) {
-    if (std::string problem = givenScoresProblem(options.givenScores, answers.examinees); !problem.empty()) {
-      return problem;
-    }
-    prepared.scores = options.givenScores;
-  } else {
-    // One slot per examinee must exist before scoring, which receives the vector to fill.
-    prepared.scores.assign(answers.examinees, 0.0f);
-    const ScoringResult result = scoreDataFile(
-        responsesOf(answers), ProjectItems(prepared.records.items, prepared.records.options), prepared.scores);
-    // Any result but `varied` is a refusal, worded for the answers.
-    if (result != ScoringResult::varied) return scoringProblemText(result, answersName);
-  }
+  if (std::string problem = fillScores(answers, options.givenScores, made); !problem.empty()) return problem;
   // Tested for both sources of scores, so a single given score that passed its own checks is still
   // refused here.
-  if (prepared.scores.size() < 2) return "Number of examinees is less than 2.";
+  if (made.scores.size() < 2) return "Number of examinees is less than 2.";
+  prepared = std::move(made);
   return {};
 }
 
